Pad icons can stay wrong for as long as the player keeps the same device. If a prompt template finishes loading after the style is chosen, it is skipped and keeps the icons it was loaded with until the style is set again. The same happens when an override takes the template's place. The menu button bar and the how-to-play pages also miss a style set directly through SetPromptStyle when it matches the last pressed device. Once a device has been pressed, the per-frame FollowPromptDevice call should bring such templates to the current style, without setting up-to-date templates again.

SetPromptStyle stores the controller type and then walks six shared templates: the trading-post TV, the tutorial sign, the editor prompt, the edit box and the two backdrops. LoadedTemplate returns null for any of them that has not loaded, and the call simply moves on. Nothing records that a template was skipped, and the comment above the function leaves it to the late piece to fetch the style some other way.

FollowPromptDevice does not make up for this. It returns as soon as the last pressed type equals s_PromptStyle, which is the normal state once the player has settled on a device. The style is therefore delivered at the moment of a change and at no other time. Templates are loaded by a separate loader thread, so a press during loading is an ordinary case and not a rare one.

Take a player who presses a key while the hub backdrop is still loading. The type is 4, the style becomes 4, and the hub lookup gives null. When the backdrop arrives, FollowPromptDevice compares 4 with 4 and returns, so the hub keeps whatever icons its file starts with. With the new code the hub's entry in s_StyledTemplates is still null, the loaded piece differs from it, and the next call runs SetPadIcons(4) and records the piece. The call after that finds the same pointer and does nothing.

The menu button bar and the how-to-play pages have a second way to go stale. They are updated only in FollowPromptDevice, after the early return. If a menu calls SetPromptStyle(4) directly and the last pressed type is also 4, the two values already agree, and the bar never hears of the keyboard. Menu and game nodes do call SetPromptStyle themselves, so this path is real.

The simplest cure would be to call SetPadIcons on all eight templates every frame. I don't want that, because the base SetPadIcons looks its clips up by name and is meant for occasional changes. It would also overwrite, on every frame, any clip that other code had set on a template in the meantime. A small record of who already has the style keeps the work to one delivery per template and style.

I also considered a flag per template that says it was styled. A flag goes wrong when the getter starts to return another object, which is what happens when an override is loaded or released. Remembering the template's address covers late loading and replacement with one comparison: a different pointer means a template that has not been given the style through this route. The addresses are stored as const void* because they are only compared and never dereferenced, so a released template does no harm there.

SetPromptStyle must keep its present meaning, which is to hand the style to every loaded template on its list even if the type is the same as before. It therefore clears all the entries before it delivers. The clearing includes the bar and the pages, although SetPromptStyle still does not touch those two itself. Their empty entries are what makes the next FollowPromptDevice call bring them up to date, and that closes the direct-call gap without changing which pieces SetPromptStyle reaches immediately.

The six deliveries move into StyleSharedTemplates so that both functions use one list. GiveStyle is a template because the edit box has its own SetPadIcons, and the call has to be resolved in that class. For the breezeway and hub backdrops the present code casts to BasePiece on purpose, so I name BasePiece as the template argument there. The pointer converts on the way in and the same function is called as today.

Before the first press GetLastPressedType gives kControllerNone, and FollowPromptDevice still returns without touching anything. I keep that because there is no device to follow yet, and a style of 0 at that point is only the starting value. After that check the function either sets a new style or tops up the six shared templates, and in both cases it goes on to the bar and the pages. Their getters can return null, which GiveStyle passes over just as the present code does, so the entry stays empty and is tried again on the next call.

The cost is that each call now asks for all eight templates even when nothing has changed. That is six load checks, the getters of whichever templates have loaded, and the two menu getters. It is probably small next to a frame's drawing, but it still has to be checked that those two getters stay quiet when called repeatedly before their records have loaded. The name lookups inside SetPadIcons run only when there is something to deliver.

Comparing addresses has one limit. If a template is released and another is built at the same address between two FollowPromptDevice calls, the new one looks already styled. Because the function runs once a frame, and going back to the default template for even one call replaces the entry, this should be very unlikely. Any SetPromptStyle call clears the record anyway, so the mistake could not outlast the next style change.

A test should set the style to 4 while a listed template is missing, let it load, call FollowPromptDevice with the keyboard as the last device, and expect the keyboard icons on the template. A second case should call SetPromptStyle(4) directly with the keyboard already the last device, and expect the button bar to follow on the next FollowPromptDevice call. A third should change a clip on a template by hand after delivery and check that another call leaves it alone. It is also worth pinning down that nothing is delivered while the last type is kControllerNone, and that a repeated SetPromptStyle with the same type still reaches the loaded templates.

@@ -1,7 +1,9 @@
 /*
  * Chooses how control prompts look and draws the prompt for a bound key. FollowPromptDevice
  * watches the last pressed device and, when its type changes, passes the new type to
- * SetPromptStyle, which stores it and hands it to the loaded templates that show pad icons.
+ * SetPromptStyle, which stores it and hands it to the loaded templates that show pad icons. A
+ * template that loads later, or takes the place of another, gets the style from the next
+ * FollowPromptDevice once a device has been pressed.
  * DrawKeyPrompt is a separate path: it looks up the key bound to an action and draws its name as
  * text, or an icon for an arrow key. Names come from a table of single characters or from the
  * string table.
@@ -33,6 +35,18 @@
 
 namespace {
 u32 s_PromptStyle = 0;  // the controller type of the current prompt style
+
+// The shared templates whose pad icons follow the prompt style. SetPromptStyle reaches all but the
+// last two, the menus' own, which only FollowPromptDevice updates.
+enum StyledTemplate : u32 {
+  kStyledTradingPostTV, kStyledTutorialSign, kStyledEditorPrompt, kStyledEditBox, kStyledBreezeway,
+  kStyledHub1, kStyledMenuButtons, kStyledMenuHowToPlay,
+  kStyledTemplateCount
+};
+
+// The object that was last given the current style for each of them; null while none was. The
+// addresses are only compared, never followed, so a released template does no harm here.
+std::array<const void*, kStyledTemplateCount> s_StyledTemplates{};
 }  // namespace
 
 namespace {
@@ -164,6 +178,15 @@
   return kStringTableA[id].text[LanguageIndex < kLanguageCount ? LanguageIndex : 0];
 }
 
+// Gives the current style to a template unless that same object already got it. Null, a template
+// that has not loaded, is passed over and stays due for the next call.
+template <typename Piece>
+void GiveStyle(StyledTemplate which, Piece* piece) {
+  if (!piece || s_StyledTemplates[which] == piece) return;
+  piece->SetPadIcons(s_PromptStyle);
+  s_StyledTemplates[which] = piece;
+}
+
 // The shared template of a record once it has loaded, else null.
 template <typename Piece>
 Piece* LoadedTemplate(u32 record, Piece* (AssetFactory::*get)() const) {
@@ -173,28 +196,30 @@
   return (g_AssetFactory->*get)();
 }
 
+// Gives the current style to those of SetPromptStyle's templates that have loaded and lack it.
+void StyleSharedTemplates() {
+  GiveStyle(kStyledTradingPostTV, LoadedTemplate(kTradingPostTVRecord, &AssetFactory::GetTradingPostTVPiece));
+  GiveStyle(kStyledTutorialSign, LoadedTemplate(kTutorialSignRecord, &AssetFactory::GetTutorialSignPiece));
+  GiveStyle(kStyledEditorPrompt, LoadedTemplate(kEditorPromptRecord, &AssetFactory::GetEditorPromptPiece));
+  // The edit box's own SetPadIcons sets its option clips.
+  GiveStyle(kStyledEditBox, LoadedTemplate(kEditBoxRecord, &AssetFactory::GetEditBoxPiece));
+  // Naming BasePiece makes the call look SetPadIcons up there instead of in the backdrop's own
+  // class; the hub backdrop below is handled the same way.
+  GiveStyle<BasePiece>(kStyledBreezeway,
+                       LoadedTemplate(kBreezewayBackdropRecord, &AssetFactory::GetBackdropBreezewayPiece));
+  GiveStyle<BasePiece>(kStyledHub1, LoadedTemplate(kHub1BackdropRecord, &AssetFactory::GetBackdropHub1Piece));
+}
+
 }  // namespace
 
 // Stores the style first, then passes it to each listed template that is loaded at this moment.
-// Templates not yet loaded are skipped, so a piece that loads later has to take the style from
-// GetPromptStyle or from another call.
+// Templates not yet loaded are skipped here; FollowPromptDevice gives them the style later.
 void SetPromptStyle(u32 controllerType) {
   s_PromptStyle = controllerType;
   g_KeyboardPrompts = controllerType == kKeyboardControllerType;
-  if (auto* tv = LoadedTemplate(kTradingPostTVRecord, &AssetFactory::GetTradingPostTVPiece))
-    tv->SetPadIcons(controllerType);
-  if (auto* sign = LoadedTemplate(kTutorialSignRecord, &AssetFactory::GetTutorialSignPiece))
-    sign->SetPadIcons(controllerType);
-  if (auto* prompt = LoadedTemplate(kEditorPromptRecord, &AssetFactory::GetEditorPromptPiece))
-    prompt->SetPadIcons(controllerType);
-  // The edit box's own SetPadIcons sets its option clips.
-  if (auto* box = LoadedTemplate(kEditBoxRecord, &AssetFactory::GetEditBoxPiece)) box->SetPadIcons(controllerType);
-  // The cast makes the call look SetPadIcons up in BasePiece instead of in the backdrop's own
-  // class; the hub backdrop below is handled the same way.
-  if (auto* breezeway = LoadedTemplate(kBreezewayBackdropRecord, &AssetFactory::GetBackdropBreezewayPiece))
-    static_cast<BasePiece*>(breezeway)->SetPadIcons(controllerType);
-  if (auto* hub = LoadedTemplate(kHub1BackdropRecord, &AssetFactory::GetBackdropHub1Piece))
-    static_cast<BasePiece*>(hub)->SetPadIcons(controllerType);
+  // Every template is due again, the menus' two included, even when the type is the same as before.
+  s_StyledTemplates.fill(nullptr);
+  StyleSharedTemplates();
 }
 
 u32 GetPromptStyle() { return s_PromptStyle; }
@@ -202,15 +227,19 @@
 void FollowPromptDevice() {
   if (!g_InputMgr) return;
   const u32 type = g_InputMgr->GetLastPressedType();
-  // No device, or the device already in use, changes nothing, so this can be called repeatedly and
-  // the pieces are updated only on a real change.
-  if (type == kControllerNone || type == s_PromptStyle) return;
-  SetPromptStyle(type);
+  // Before the first press there is no device to follow.
+  if (type == kControllerNone) return;
+  // With the device already in use only the templates that lack its style are updated, so this can
+  // be called repeatedly.
+  if (type != s_PromptStyle)
+    SetPromptStyle(type);
+  else
+    StyleSharedTemplates();
   if (!g_AssetFactory) return;
-  // The menu button bar and the how-to-play pages are updated here and not in SetPromptStyle, so a
-  // direct call to SetPromptStyle does not reach them.
-  if (MenuButtonsPiece* bar = g_AssetFactory->GetMenuButtonsPiece()) bar->SetPadIcons(type);
-  if (MenuHowToPlayPiece* pages = g_AssetFactory->GetMenuHowToPlayPiece()) pages->SetPadIcons(type);
+  // The menu button bar and the how-to-play pages are updated here and not in SetPromptStyle, so
+  // after a direct call to SetPromptStyle they follow at the next call of this function.
+  GiveStyle(kStyledMenuButtons, g_AssetFactory->GetMenuButtonsPiece());
+  GiveStyle(kStyledMenuHowToPlay, g_AssetFactory->GetMenuHowToPlayPiece());
 }
 
 // Gives each pad input its position, 0 to 11, within a group of glyph signs; -1 means the input
